The print benchmarks can report a time for work they did not do. If the form ends up with fewer reloads than were generated, or the list shows fewer of them, page one may still be painted and the result looks like a very fast print. When the page is not painted, the error is recorded but the remaining iterations still run, and the program exits with 0 either way. A benchmark that lacks generated rows or whose page is not painted should stop with an error giving the reason, and the program should then exit with 1.

The benchmark exists to time taking a print from a list of a known size and painting its first page. The size is the whole point, because taking the rows and measuring the columns are the steps expected to grow with it. Yet printFirstPage never compares that size with anything. It passes reloads to pageOf, takes the print, and checks one thing, namely that pages.Paint(1, 1) returns 1.

That check counts pages and says nothing about rows. TListPages starts with a page count of 1, so a print without any records very probably still has a first page with a title and a header row, and Paint then returns 1. A form that failed to load, or a list that hides its rows, would therefore pass. The result would be a plausible and flattering number, which is worse than a crash because nobody has a reason to doubt it.

The generated service makes such a loss easy to cause. ListReloads moves records_ into Data and returns true, so a second call reports success again although it has no rows left to give. Today pageOf refreshes the form once and this is fine. If someone later adds a second refresh, or the form begins to fetch on its own, the list goes empty without any sign of it. The comment there already admits the restriction, but nothing checks that it is respected.

The one failure that is detected is handled only halfway. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library asks the caller to break out. As the loop stands, every remaining iteration builds another buffer and writer, takes the print again and calls SkipWithError again. After that, main returns 0 regardless, since RunSpecifiedBenchmarks returns how many benchmarks ran and not how many failed. A script that looks at the exit code sees a success.

I want the row count checked at two points, because they fail for different reasons. Before the loop, page->Reloads().size() tells whether the form received what was generated. Inside the loop, print.Records.size() tells whether the list lets all of those rows through to the print. The second check alone would catch both cases, but its message would not say whether loading or showing went wrong. With the first check in front, a form that did not load also ends the benchmark before any timing starts, which the library permits once SkipWithError has been called.

Take the large case with 1000000 reloads and a form that holds 0. Under the present lines the loop runs, Paint(1, 1) probably returns 1, a short time is reported and the program exits with 0. Under the new lines holdsAll compares 0 with 1000000, the error reads "the form holds 0 reloads instead of 1000000", printFirstPage returns before the loop, and the exit code is 1. If the form holds all 1000000 but the print takes only 400, the message is "the print holds 400 reloads instead of 1000000" and the loop ends in its first iteration.

The other example is Paint returning -1, which it does when the device cannot be painted on. At present, with 50 iterations planned, all 50 run and each one records the same error. With the break, the first iteration is also the last. The message "the page was not painted" stays as it is, so anything that searches the output for it still finds it.

For the exit code I considered a custom reporter that inspects each run. The field that marks a failed run is not the same in every version of the benchmark library, so that would tie the file to one of them for little gain. A flag in the unnamed namespace, set by the same small function that calls SkipWithError, is simpler and cannot disagree with the reported error as long as failures go through that function. The benchmarks run on one thread here, so a plain bool is enough.

I also considered making ListReloads return false once its rows are gone. That would be more honest on its own, but the form may well react to a refusal with a message to the user, and a modal dialog in a benchmark without a screen could wait forever. Leaving the service as it is and checking the resulting rows catches the same mistake without that risk. I only extend the comment, so that it says what a second refresh leads to.

The check inside the loop must not distort what is measured. On the good path it is one comparison of two integers and one short string built for the holder's name per iteration, next to taking a print and painting a page, and the message string is built only on failure. I compare for equality and not for a minimum, because surplus rows would make the measured size just as wrong as missing ones. The 1000-row case goes through the same function, so it gets the same checks.

To verify this, a normal run should report both times and exit with 0, which also confirms that the generator, the form and the unfiltered list agree on the count. Refreshing the form twice in pageOf as a temporary experiment should produce the form's error and exit code 1. Asking Paint for a result it cannot give should produce the old message after a single iteration. The opening comment describes how the program behaves, so it should mention the failure cases and the exit code as well.

@@ -3,7 +3,9 @@
  * painting page one into a PDF in memory. pageOf installs the service in the global ReloadSvc,
  * refreshes the form once and drops the service again, so generating and loading the rows stay
  * outside the timed loop. main creates the QApplication and the shared Resources before the
- * benchmarks run, as the form is a widget.
+ * benchmarks run, as the form is a widget. A benchmark whose form or print does not hold the
+ * generated rows, or whose page is not painted, stops with an error, and the program then exits
+ * with 1.
  */
 #include "client/common/resources.h"
 #include "client/printing/list_print.h"
@@ -14,6 +16,7 @@
 #include "support/reload_service_refusing_all.h"
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -30,7 +33,8 @@
 public:
     explicit GeneratedReloads(std::size_t count) : records_(test::GenerateReloads(count, 3)) {}
     // Moves the rows out rather than holding a million of them twice. The service can therefore
-    // fill a list only once, which is enough for the single refresh in pageOf.
+    // fill a list only once, which is enough for the single refresh in pageOf. A second refresh
+    // would find no rows left, which printFirstPage reports as an error.
     bool ListReloads(TOrmReloadObjArray& Data) override {
         Data = std::move(records_);
         return true;
@@ -48,8 +52,35 @@
     return page;
 }
 
+// Whether a benchmark has failed. The library only prints the error of a skipped benchmark, so
+// main needs this for the exit code.
+bool anyFailed = false;
+
+// Ends the measurement with an error. The caller still has to leave its loop: SkipWithError does
+// not stop a range-based one.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the holder has exactly the generated number of reloads; fails the benchmark if not.
+// Paint counts pages, not rows, so it may well succeed on a list that lost its rows, and the
+// time would then belong to another list than the one named.
+bool holdsAll(benchmark::State& state, const std::string& holder, std::size_t held,
+              std::size_t generated) {
+    if (held == generated) {
+        return true;
+    }
+    fail(state, holder + " holds " + std::to_string(held) + " reloads instead of " +
+                    std::to_string(generated));
+    return false;
+}
+
 void printFirstPage(benchmark::State& state, std::size_t reloads) {
     const std::unique_ptr<TReloadForm> page = pageOf(reloads);
+    if (!holdsAll(state, "the form", page->Reloads().size(), reloads)) {
+        return;
+    }
     for (auto _ : state) {
         // A new buffer and writer in each iteration, so every PDF starts empty. The buffer is
         // declared first because the writer uses it and must be destroyed before it.
@@ -59,9 +90,14 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         const TListPrint print = TakeListPrint(*page->vstReloads, QStringLiteral("Reloads"),
                                                QString(), QDateTime::currentDateTime());
+        // The form may have every reload while its list lets fewer through to the print.
+        if (!holdsAll(state, "the print", print.Records.size(), reloads)) {
+            break;
+        }
         TListPages pages(print, writer);
         if (pages.Paint(1, 1) != 1) {
-            state.SkipWithError("the page was not painted");
+            fail(state, "the page was not painted");
+            break;
         }
         benchmark::DoNotOptimize(pdf.size());
     }
@@ -97,5 +133,5 @@
     cartwell::Resources = std::make_unique<cartwell::TResources>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return cartwell::anyFailed ? 1 : 0;
 }
